The current search hit is unreliable in two ways. When more hits join the page that holds it, such as those from notes or form fields, the current position can end up on a different hit, so the next step repeats or skips one. Going to a hit also scrolls only vertically, so on a zoomed-in page the hit can stay off to the side. The current hit should remain the same hit when others join its page, and going to a hit should also bring it into view horizontally, without moving sideways when it already shows.

The current hit is stored as two integers, current_hit_page and current_hit_index, and the index only means something relative to the order of the page's hits array. In tab_search_add_hits, a batch that arrives on a page with hits already is copied behind them, and the whole array goes through qsort with compare_hits. Any hit that sorts before the current one pushes it to a higher index, yet nothing in the merge touches current_hit_index. The stored number stays the same while the rectangle it refers to changes.

A small case shows the effect. Suppose a page holds two hits with tops at 100 and 300, and the user is on the first, so the index is 0. A note hit with its top at 40 then joins. Today the sorted tops are 40, 100 and 300 and the index is still 0, so the current hit has silently become the note. A forward step then goes to index 1, which is the hit at 100 that the user has already seen.

If the index follows its hit, it becomes 1 after the same merge, and the next forward step lands on the hit at 300. The current hit drawn on the page and the one read to a screen reader also stay on the rectangle the user chose, since the redraw_hits comment says that both depend on it.

The second weakness is in tab_search_goto_hit. It maps the hit's rectangle through the view rotation into shown, but then uses only shown[1], the top, to set the vertical scroll position. The horizontal position is never considered. On a page wider than the viewport, the user can arrive at the right height and still see no hit, because it lies left or right of the visible strip.

I treat both as one piece of work, because they break the same promise: the current hit is the one the user went to, and the user can see it. Either fix alone would leave stepping unreliable while hits are still arriving on a zoomed page.

For the merge, the simplest repair would be to save the current rectangle, sort, and search for it again by value. That is ambiguous when two sources deliver identical rectangles. Instead, I give each hit its place before the sort and carry that number along with it. The entry whose place equals the old index is then exactly the hit to follow, whatever its coordinates are.

Carrying the place also settles ties. compare_hits currently returns 0 when both the second and first values are equal, and qsort promises no particular order for such elements. With the place as the last criterion, hits that share a top-left position keep the order in which they joined, so the result no longer depends on the library's sort. The ordering of all other hits is unchanged.

I considered sorting only the new batch and merging it linearly into the existing array. The first batch of a page is adopted as delivered, without sorting, so the existing array cannot be assumed to be in order. Sorting the first batch would change what callers get from a single add, which this task does not call for. A full sort of the joined hits therefore remains the right approach, and it costs only a temporary array alongside the result.

The index must move only when the batch joins the current hit's own page. For any other page I pass -1 as the followed index. It matches no place, and the stored index is left alone. A page without hits takes the early return that adopts the array, so there is no order to disturb. Both the dispatcher and the code that starts a search add hits through this function, and neither needs to pass anything new.

For the horizontal part, I want the view to move only when it has to. If the hit's left and right edges already lie within the visible range, the scroll position stays as it is, so stepping down a column of text does not make the page jitter. Otherwise a hit that fits is centred, which shows the words on both sides of it. A hit wider than the viewport is shown from its left edge with a margin of 24 pixels before it. Results are held at 0 or above, as the vertical position already is.

Take a page zoom of 4, a view_x of 12, a viewport 900 pixels wide and a horizontal scroll of 0. A hit whose shown edges are 400 and 440 points covers pixels 1612 to 1772. Today the horizontal position stays 0 and the hit is out of sight. With the new rule the position becomes (1612 + 1772 - 900) / 2, which is 1242. Had the view already been at 1000, its range of 1000 to 1900 would contain the hit and nothing would move. A hit from 100 to 400 points covers 412 to 1612, is wider than the viewport, and gives 388.

The edges must come from the rotated rectangle, because after a quarter turn the horizontal extent of a hit is its extent along the page's height. shown already holds that rectangle, so shown[0] and shown[2] are the natural inputs, on the assumption that view_map_page_rect orders the sides as it evidently does the top. The scale has to be page_zoom rather than the tab's raw zoom, since a very large page is shown smaller. I compute it once and use it for both directions. The vertical formula itself stays the same.

A tab without a view needs some care. The page_layout declarations say that its scroll position reads as 0, and its viewport width is probably 0 too, so a width that is not positive leaves the position unchanged. I also read the horizontal position after the possible tab_goto_page call for a layout that is not continuous, so the decision uses the page as it is placed then. Whether the scrolled window accepts the new value before its canvas has grown still has to be checked, but the vertical scroll depends on the same condition.

Tests should pin down the 40, 100 and 300 case: go to the first hit, add the earlier one, and expect index 1 and then index 2 after a forward step. A batch that sorts entirely after the current hit should leave the index alone, as should a batch on another page, and two identical rectangles should keep the current hit on the older of them. For scrolling, a hit to the side, one already in view and one wider than the viewport cover the three outcomes, and a rotated page would confirm that the right edges are used.

@@ -1,7 +1,9 @@
 /*
  * Keeps search hits per page as flat arrays of four doubles per rectangle, sorted in reading
- * position when batches merge. tab_search_goto_hit makes a hit current and scrolls so its top sits
- * a third down the view; tab_search_step walks hits within a page, then on through the pages,
+ * position when batches merge; the current hit stays the same hit through a merge, whatever index
+ * it gets. tab_search_goto_hit makes a hit current and scrolls so its top sits a third down the
+ * view, and sideways when it would be out of sight there; tab_search_step walks hits within a page,
+ * then on through the pages,
  * wrapping at either end. tab_search_clear cancels the running search, frees every page's hits and
  * resets the current hit to none (page -1), which makes the next step start from the page in view.
  */
@@ -19,9 +21,30 @@
 #include "view/page_layout.h"
 #include "worker/worker.h"
 
+// Pixels left free before a hit too wide for the view, which is shown from its left edge.
+#define HIT_SIDE_MARGIN 24.0
+
+// A hit while its page's array is joined with a batch.
+typedef struct JoinedHit {
+  double rect[4];
+  int place;  // before the sort: the page's hits first, then the batch's
+} JoinedHit;
+
 static gboolean has_pages(DocTab *tab)
 {
   return tab && tab->render.pages && tab->doc.page_count > 0;
+}
+
+// The horizontal scroll position that shows left..right (layout pixels): the present one when they
+// are in view already, else with them centred, or from their left edge when they do not fit.
+static double scroll_x_showing(TabWidgets *widgets, double left, double right)
+{
+  double scroll = tab_scroll_x(widgets), width = tab_viewport_width(widgets);
+  if (width <= 0 || (left >= scroll && right <= scroll + width))
+    return scroll;
+  if (right - left > width)
+    return MAX(0.0, left - HIT_SIDE_MARGIN);
+  return MAX(0.0, (left + right - width) / 2);
 }
 
 // The current hit is drawn, and is where a screen reader's caret is.
@@ -33,19 +56,45 @@
   page_access_hit_changed(tab);
 }
 
-// Orders four-double rectangles by their second value, then their first; equal pairs tie.
+// Orders joined hits by the second value of their rectangles, then the first; equal pairs keep the
+// order they had before the sort.
 static int compare_hits(const void *a, const void *b)
 {
-  const double *ra = (const double *)a, *rb = (const double *)b;
+  const JoinedHit *ha = (const JoinedHit *)a, *hb = (const JoinedHit *)b;
+  const double *ra = ha->rect, *rb = hb->rect;
   if (ra[1] != rb[1])
     return ra[1] < rb[1] ? -1 : 1;
   if (ra[0] != rb[0])
     return ra[0] < rb[0] ? -1 : 1;
-  return 0;
+  return ha->place - hb->place;
+}
+
+// A new array of the page's hits and the batch's, sorted. `followed` is the index of one of the
+// page's hits and becomes its index in the new array; -1 follows none and stays.
+static double *join_hits(const PageInfo *p, const double *rects, int count, int *followed)
+{
+  int total = p->hit_count + count;
+  JoinedHit *order = g_new(JoinedHit, total);
+  for (int i = 0; i < total; i++) {
+    const double *rect = i < p->hit_count ? p->hits + 4 * i : rects + 4 * (i - p->hit_count);
+    memcpy(order[i].rect, rect, sizeof(double) * 4);
+    order[i].place = i;
+  }
+  qsort(order, total, sizeof(JoinedHit), compare_hits);
+  double *joined = g_new(double, (gsize)total * 4);
+  int moved_to = *followed;
+  for (int i = 0; i < total; i++) {
+    memcpy(joined + 4 * i, order[i].rect, sizeof(double) * 4);
+    if (order[i].place == *followed)
+      moved_to = i;
+  }
+  g_free(order);
+  *followed = moved_to;
+  return joined;
 }
 
 // Takes ownership of rects: it is freed when rejected (bad page, count below 1) or merged, or kept
-// as the page's array.
+// as the page's array. A merge on the current hit's page moves the current index along with the hit.
 void tab_search_add_hits(DocTab *tab, int page, double *rects, int count)
 {
   if (!has_pages(tab) || page < 0 || page >= tab->doc.page_count || count < 1) {
@@ -61,15 +110,16 @@
     return;
   }
   // Hits of another source (notes, form fields) join in reading position.
-  int total = p->hit_count + count;
-  double *joined = g_new(double, (gsize)total * 4);
-  memcpy(joined, p->hits, sizeof(double) * 4 * p->hit_count);
-  memcpy(joined + 4 * p->hit_count, rects, sizeof(double) * 4 * count);
-  qsort(joined, total, sizeof(double) * 4, compare_hits);
+  gboolean holds_current = tab->search.current_hit_page == page;
+  int followed = holds_current ? tab->search.current_hit_index : -1;
+  double *joined = join_hits(p, rects, count, &followed);
   g_free(p->hits);
   g_free(rects);
   p->hits = joined;
-  p->hit_count = total;
+  p->hit_count += count;
+  // E.g. tops 100 and 300 with the first current: a hit at 40 joins, and the index goes 0 to 1.
+  if (holds_current)
+    tab->search.current_hit_index = followed;
 }
 
 void tab_search_goto_hit(DocTab *tab, int page, int index)
@@ -82,12 +132,16 @@
   if (!tab->layout.continuous)
     tab_goto_page(tab, page, 0);
   const PageInfo *p = &tab->render.pages[page];
-  // The top of the hit as the rotated view shows it.
+  // The hit as the rotated view shows it: its top and its sides decide the scrolling.
   double shown[4];
   view_map_page_rect(tab->layout.rotation, p->width_pt, p->height_pt, &p->hits[4 * index], shown);
   // E.g. zoom 2, shown top 100, view_y 500, viewport 600: scroll to 200 + 500 - 200 = 500; held at
   // 0 near the document top.
-  tab_set_scroll_y(&tab->widgets, MAX(0.0, page_zoom(p, tab->layout.zoom) * shown[1] + p->view_y - tab_viewport_height(&tab->widgets) / 3));
+  double zoom = page_zoom(p, tab->layout.zoom);
+  tab_set_scroll_y(&tab->widgets, MAX(0.0, zoom * shown[1] + p->view_y - tab_viewport_height(&tab->widgets) / 3));
+  // A page wider than the view may have the hit off to one side.
+  double left = zoom * shown[0] + p->view_x, right = zoom * shown[2] + p->view_x;
+  tab_set_scroll_x(&tab->widgets, scroll_x_showing(&tab->widgets, left, right));
   redraw_hits(tab);
   if (tab->doc.app)
     search_status_refresh(tab->doc.app);
